An operator action taken while Start Poller or a capture resume is still waiting on the radio is undone when the wait ends. Stop Poller during Start's wait still gets another poll tick. End Capture, Stop Poller or closing the program during a resume's wait does not prevent the file from being reopened. A Start deferred behind a pending Stop closes a capture begun meanwhile, and the old radio's last reading can enter that capture. The operator's later action should win in these cases, without a "No file is opened" notice when ending a resume, and without offering Begin Capture while resuming.

The handlers of this session run with cooperative waits, so a click can be handled in the middle of another handler. StepGate already keeps a poll tick or a receive step from losing its link halfway. Start Poller and the resume hold no such token, and both carry on after their wait as if nothing had happened. The cases in the task share this cause: code after a wait acts on a decision made before it, without asking whether the operator has since decided otherwise.

The simplest case is in startPolling. The startPolls guard runs on leaving the scope and starts Poller whenever the timer is not active. The first command to the radio probably waits for about a tenth of a second while events are processed, and Stop Poller can be handled then. Stop Poller stops the timer and clears m_commanded, but the guard then sees an inactive timer and starts it again.

Take a Start whose connect succeeds, with Stop Poller pressed during that wait. When the guard runs, m_commanded is false and Poller->isActive() is false. Under the present condition the timer starts, and a tick follows one second later on a session that has been stopped. With m_commanded added to the condition, the same values leave the timer off. A Start whose connect fails still has m_commanded set to true, so its polls start as they do today.

The resume is the more serious case because it concerns a file. It calls bStartPollerClick first, and only afterwards does it emit the button states, set the path and assign m_remembered. During the wait inside that call, the session therefore does not know that a capture is being brought back. An End Capture handled there reaches forgetCapture with m_remembered empty, which returns at once and leaves the saved state in place.

With values: the operator presses End Capture during the resume's wait. Today m_fileWrite is false and m_remembered is empty, so nothing is forgotten and the operator is told that no file is opened. The resume then emits beginCaptureEnabled(false) and endCaptureEnabled(true), and goes on to the file. With m_remembered assigned before the wait, the same click empties it, the resume finds it empty and returns, and the buttons stay as End Capture left them.

So resumeCapture has to announce the capture before it polls. Assigning m_remembered and emitting the two button signals ahead of the connect makes End Capture meaningful during the wait. It also keeps Begin Capture from being offered while another capture is on its way back. The visible difference is that beginCaptureEnabled(true), which bStartPollerClick emits, no longer appears during a resume. The final button states of an undisturbed resume are the same.

I cannot simply keep calling bStartPollerClick with m_remembered already set. That handler ends whatever capture is current, so it would risk forgetting the very capture being resumed. Calling failureOfCaptureClose first, then assigning m_remembered, then calling startPolling keeps the two captures apart. A close that fails is still rethrown after polling has started, and it still ends the resume at that point.

The other ends go through failureOfCaptureClose, which does nothing when m_fileWrite is false. A resume in its wait has no open file, so a confirmed close of the program would leave the state behind and the capture would come back at the next start. m_quietConnect is true exactly while the resume connects, so it identifies this situation without any new member. The condition on m_closeRequest and m_endingByOperator then separates the operator's end, which forgets the capture, from a log-off or a signal, which must keep it.

I considered forgetting the remembered capture there whenever no file is open. That would also cover a resume that failed to open its file and whose state is meant to stay for a later start. Changing what Start Poller or Stop Poller does after such a failure is a different question, so I limit the rule to the wait itself.

After startPolling returns, the resume needs a reliable test for being overtaken. An empty m_remembered covers End Capture, the operator's close and a new Start Poller. Stop Poller with the link already lost takes another path, so I also check m_commanded. A host that is not accepted never turns polling on, and such a resume goes on to the file today. For that reason hostAccepted is evaluated before the wait, and a false m_commanded counts as a stop only for an accepted host. When the program is closing, the resume itself forgets nothing, because the close has already made that choice.

This test depends on forgetCapture emptying m_remembered, and today that function returns early when no CaptureState is set. A session that resumes without a state object would then never notice its End Capture. Resetting m_remembered first and only then checking m_state fixes this, and the work on the state itself is unchanged. In bEndCaptureClick, the message about no opened file is wrong for a capture that is just being resumed, so I skip it in that case and keep it in the others.

The deferred Start is the reverse situation. When Stop Poller is pressed during a step and Start Poller then names another radio, stopWhenStepsEnded disconnects and calls bStartPollerClick for the stored host and port. The operator's click has already closed the old capture and enabled Begin Capture, so running the whole handler again closes any capture begun in between. Only the polling was deferred, so calling startPolling is enough, and it leaves the newer capture and its buttons alone.

That order has a second effect in PollerTimer. The tick that delays the Stop still holds a reading from the radio being left, and the present condition, m_fileWrite and highRes, adds it to the sums of the capture just begun. Since m_startAfterStop is set while such a Start is waiting, checking it keeps that reading out. The reading signal is still emitted, so the display does not change.

Tests should trigger the second action from a timer that fires inside the wait. One should press Stop Poller during Start and check that Poller stays inactive. Others should resume with End Capture, Stop Poller, a confirmed close and an interrupted close in the wait, and check that no file is open and that only the interrupted close leaves the state. A last one should begin a capture while a Start is deferred and check that it survives with empty sums.

@@ -181,9 +181,13 @@
 
 void PollSession::forgetCapture()
 {
-    if (!m_state || !m_remembered)
-        return;
+    if (!m_remembered)
+        return;
+    // Gone from the session even when no state is kept: a resume still under
+    // way sees from this that its capture has been ended.
     m_remembered.reset();
+    if (!m_state)
+        return;
     QString error;
     if (m_state->remove(&error)) {
         // Another copy may carry its own captures on from now.
@@ -196,8 +200,14 @@
 
 std::exception_ptr PollSession::failureOfCaptureClose()
 {
-    if (!m_fileWrite)
+    if (!m_fileWrite) {
+        // A capture whose resume is still connecting to the radio has no file
+        // to close yet, but it ends all the same: the operator's end forgets
+        // it, any other end leaves it to be carried on.
+        if (m_quietConnect && (!m_closeRequest || m_endingByOperator))
+            forgetCapture();
         return nullptr;
+    }
     try {
         closeCaptureFile();
     } catch (...) {
@@ -244,9 +254,11 @@
         // A Stop still waiting for a step to end is overtaken by this Start.
         m_steps.cancelStop();
         // Polling is on from here, whatever the connect and the first
-        // command meet: the poll timer runs until Stop Poller.
+        // command meet: the poll timer runs until Stop Poller. A Stop Poller
+        // handled during the first command's wait has ended it already, and
+        // no tick may follow that.
         const auto startPolls = qScopeGuard([this] {
-            if (!Poller->isActive())  // an enabled timer keeps its period
+            if (m_commanded && !Poller->isActive())  // an enabled timer keeps its period
                 Poller->start();
         });
         ConnectToRadio(host, port);
@@ -327,8 +339,10 @@
     emit reading(bar, m_smReply, highRes, reply);
 
     // Only a reading the radio actually sent goes into the sums: the no-reply
-    // value would record a plausible level for a silent radio.
-    if (m_fileWrite && highRes) {
+    // value would record a plausible level for a silent radio. While a Start
+    // to another radio waits for this tick to end, the reading is still from
+    // the radio being left, and an open capture was begun for the new one.
+    if (m_fileWrite && highRes && !m_startAfterStop) {
         m_sums.AddReading(*highRes);
         emit sumsChanged(m_sums.AverageCount, m_sums.AverageRunningTotal, m_sums.Average);
     }
@@ -346,7 +360,10 @@
     DisconnectFromRadio();
     if (m_startAfterStop) {
         const auto [host, port] = *std::exchange(m_startAfterStop, std::nullopt);
-        bStartPollerClick(host, port);
+        // Only the polling was put off: the click itself closed the capture
+        // of the old radio and offered Begin Capture when it came. A capture
+        // begun since then belongs to the new radio and stays open.
+        startPolling(host, port);
     }
 }
 
@@ -382,24 +399,44 @@
 
 void PollSession::resumeCapture(const InterruptedCapture& capture)
 {
+    // A capture still open ends here, before this one takes its place. As for
+    // Start Poller, a close that fails is reported once polling has started.
+    const std::exception_ptr closeFailed = failureOfCaptureClose();
+
+    // The first command to the radio is followed by a cooperative wait, in
+    // which the operator may already end this capture, stop the polling or
+    // close the program. So the capture is known, and its end on offer, from
+    // before that wait; until the file is open again, the operator's End
+    // Capture is still the end of this capture.
+    m_remembered = capture;
+    emit beginCaptureEnabled(false);
+    emit endCaptureEnabled(true);
+    const bool accepted = hostAccepted(capture.host);
     {
         const QScopedValueRollback quiet(m_quietConnect, true);
-        bStartPollerClick(capture.host, capture.port);
-    }
+        startPolling(capture.host, capture.port);
+    }
+    if (closeFailed)
+        std::rethrow_exception(closeFailed);
+
+    // An accepted host turns polling on, so polling that is off again was
+    // stopped during the wait. Stop Poller forgets the capture; the shutdown
+    // sequence has decided by itself whether to keep it.
+    const bool stopped = accepted && !m_commanded;
+    if (stopped && !m_closeRequest)
+        forgetCapture();
+    // Whoever ended the capture has set the buttons too: nothing is opened.
+    if (stopped || !m_remembered)
+        return;
     if (m_commanded && !linkUp() && !m_reconnect->active())
         m_reconnect->linkLost();
 
     const QString suffix = CaptureSuffix(capture.suffix);
     emit captureSuffixChanged(suffix);
-    emit beginCaptureEnabled(false);
-    emit endCaptureEnabled(true);
     m_counter = 0;
     m_capturePath = capture.filePath;
     m_captureName = QFileInfo(capture.filePath).fileName();
     emit captureFileNamed(m_captureName);
-    // Until the file is open again, the operator's End Capture is still the
-    // end of this capture.
-    m_remembered = capture;
     // A line torn by the break would run into the next record.
     KeepWholeLines(m_capturePath);
     m_txt.Assign(m_capturePath);
@@ -418,10 +455,15 @@
     if (m_fileWrite) {
         closeCaptureFile();
     } else {
-        // A capture that could not be carried on is ended all the same.
+        // A capture that could not be carried on is ended all the same. So is
+        // one whose resume is still connecting to the radio: the resume then
+        // opens no file, and the operator has nothing to be told.
+        const bool beingResumed = m_quietConnect && m_remembered;
         forgetCapture();
-        emit information(QStringLiteral("No file is opened, you must begin a capture before you can close the file"),
-                         false);
+        if (!beingResumed) {
+            emit information(
+                QStringLiteral("No file is opened, you must begin a capture before you can close the file"), false);
+        }
     }
 }
 
